The pause popup can go dead when its close does not go through. Its close button and its win and lose cheats wait while the popup host is busy, but if another popup is in front once the host is free, the pause popup is not closed. It then stays on the stack with its panel switched off, or with the cheat still counted as under way, so later taps are refused. After a cheat, dismissing it does not resume the level either. When such a close does not happen and the popup is still open, let the player use it again and resume the level by dismissing it as usual.

The pause popup asks the host for its close through `CloseWhenFree` in two places. `CallClose` switches `cgDialog->interactable` off and then starts the call with `Forget()`. `CloseThen`, which the win and lose cheats use, calls `KeepPausedOnClose()`, awaits the same call and runs `then` if the popup was closed. Both prepare for a close that they expect to happen.

`CloseWhenFree` does not promise that close, though. It closes the popup only if the popup is still on top when the host is free, and its `bool` says whether it did. `CallClose` throws the result away. `CloseThen` uses it only to decide whether `then` runs, so a `false` leaves `resumeOnClose_` at false. Nothing in either function undoes the preparation, and that is the cause of the dead popup.

Take a player who taps the close button while an opener is putting a warning box over the pause popup. Today `interactable` becomes false, `CloseWhenFree` returns false because the box is on top, and the pause popup is still inert after the box is dismissed. With the new code the same `false` leads to a check that the popup is still in `stackDialogs`, and `interactable` goes back to true. The cheat case is worse today: `resumeOnClose_` stays false, `isLeaving()` stays true, the next `CheatWin` returns at once, and even a later back-key close would leave the level paused. With the new code `resumeOnClose_` is true again, so a later close resumes the level.

I consider simply repeating the close until it succeeds, but that would make the pause popup vanish at some later moment, possibly long after the player has dealt with the popup in front. For a cheat it would also run the win or the time-out late. Giving the popup back to the player is more predictable, and it matches what `CloseWhenFree` reports: this particular request did not close anything. I also do not want to delay switching the taps off until the close begins, because the close button must not be pressed twice during the wait.

A `false` result has a second meaning that needs care. The popup may have been closed by another route during the wait, for instance by `CloseAllPopup`, and may still be animating out. Restoring it then would make a departing popup answer taps. So I restore only when the popup is alive and is still one of the host's `stackDialogs`. That vector is public, and the host probably removes a popup from it before it starts the popup's close; this order is worth confirming in `CloseDialog`. The host reference is tested again after the await, since the host could be gone by then.

`CallClose` is not a coroutine and its signature should stay `void`, so the waiting part goes into a file-local task that holds a `Ref` to the popup by value. That task uses only public members. `CloseThen` is already a member coroutine, so it can restore the private `resumeOnClose_` directly. It needs no change to `interactable`, because it never switches the panel off. Without a host both paths behave as they do now: no close is attempted and nothing is restored.

The successful path keeps its order. `CallClose` still disables the panel, logs "unpause" and asks for the close, and `CloseThen` still runs `then` after a successful close. The level stays paused during the refused request, because the resume happens in `Close` and `Close` has not run. The one thing a caller can notice is that a popup whose close is refused answers again.

A test should open the pause popup, put a second popup on top and call `CallClose`, then check that the pause popup is still in the stack with `interactable` true. A second test should do the same with `CheatWin` and check that `isLeaving()` is false, that no win has run, and that closing both popups resumes the level once. A third should have the popup closed by `CloseAllPopup` while `CallClose` waits on a busy host, and check that its panel is not switched back on.

@@ -1,4 +1,6 @@
 #include "ui/popups/PopupPause.h"
+
+#include <algorithm>
 
 #include "core/data/GameData.h"
 #include "core/level/LevelRoomBase.h"
@@ -23,6 +25,26 @@
 const char* const kCheatSource = "cheat";
 
 bool HostTakesClose() { return DialogCanvas::Instance && !DialogCanvas::Instance->isBlockBack; }
+
+/// Whether `popup` is still one of the host's open popups: neither closed nor on its way out.
+bool IsStillOpen(const engine::Ref<DialogCanvas>& host, const engine::Ref<PopupBase>& popup) {
+    if (!host || !popup) return false;
+    const auto& open = host->stackDialogs;
+    return std::find(open.begin(), open.end(), popup) != open.end();
+}
+
+/// Lets the popup's panel take taps, or stops it.
+void SetTakesTaps(PopupPause& popup, bool takesTaps) {
+    if (popup.forceAnchor.cgDialog) popup.forceAnchor.cgDialog->interactable = takesTaps;
+}
+
+/// Closes `popup` once the host is free; when another popup is in front by then, it stays open
+/// and takes taps again.
+engine::Task<> CloseOrTakeTapsAgain(engine::Ref<PopupPause> popup) {
+    const engine::Ref<DialogCanvas> host = DialogCanvas::Instance;
+    if (host && co_await host->CloseWhenFree(popup)) co_return;
+    if (IsStillOpen(host, popup)) SetTakesTaps(*popup, true);
+}
 
 }  // namespace
 
@@ -101,17 +123,24 @@
 
 void PopupPause::CallClose() {
     if (isLeaving()) return;
-    if (forceAnchor.cgDialog) forceAnchor.cgDialog->interactable = false;
+    SetTakesTaps(*this, false);
     engine::Log::Info("unpause");
     // The close resumes the level; while the host is busy it waits rather than being dropped.
-    if (DialogCanvas::Instance) DialogCanvas::Instance->CloseWhenFree(this).Forget();
+    // If it does not happen after all, the player can tap again.
+    CloseOrTakeTapsAgain(this).Forget();
 }
 
 engine::Task<> PopupPause::CloseThen(engine::Action<> then) {
     const engine::Ref<PopupPause> self = this;
     KeepPausedOnClose();
     const engine::Ref<DialogCanvas> host = DialogCanvas::Instance;
-    if (host && co_await host->CloseWhenFree(self) && then) then();
+    if (host && co_await host->CloseWhenFree(self)) {
+        if (then) then();
+        co_return;
+    }
+    // Another popup is in front, so the player is not leaving after all: the buttons answer
+    // again, and a later close resumes the level.
+    if (IsStillOpen(host, self)) resumeOnClose_ = true;
 }
 
 void PopupPause::CheatWin() {
